The command line of selvo-bench gives little help when a name is wrong or forgotten. An unknown command prints the whole usage list without saying what was wrong. One command's arguments cannot be looked up alone: `--help read` prints everything, and `read --help` starts the benchmark with `--help` as its argument. The list follows registration order, which depends on linking.

Wanted: `--help COMMAND` and `COMMAND --help` (also `-h`) print that command's usage on stdout and succeed. Unknown names, also after `--help`, are reported on stderr with exit 64 and a close match if any. The list is sorted by name and mentions the new help form.

RunBenchCommand compares argv[1] with every registered name and, when none matches, ends in Usage(), which prints the full list to stderr and returns 64. That is the same path that an empty command line takes through the argc check. Someone who mistypes a name therefore gets the same output as someone who typed nothing, and has to work out alone that the name was the problem.

Help has a similar gap. The branch for `--help` and `-h` looks only at argv[1] and always calls PrintUsage(stdout), so anything after the flag is ignored. In the other order, `selvo-bench read --help` matches `read` and calls its run function with a vector that holds the single string "--help". The usage of `read` begins with FILE, so the command probably takes that string as a path and fails with a message about a file that cannot be opened. The text the user wants is already stored in the usage member of the command, but there is no way to ask for it alone.

The order of the list comes from the BenchCommand constructor, which appends `this` to Commands(). The commands are static objects in several source files, and the language does not fix the order in which the initializers of different files run. In practice it follows the link order, so the list can change when the build files are reordered, and it does not help a reader who scans for a name. I sort at registration, with std::upper_bound on the name, and not in PrintUsage. The list is then ordered for every reader of Commands(), including the search for a close match, where the order decides ties. The name member is set in the initializer list, so the comparison can safely use it inside the constructor body. With upper_bound, two commands of the same name keep their registration order, so the lookup still finds the one that was registered first, as the present loop does.

The lookup is now needed in two places, for argv[1] and for the name after `--help`, so it becomes FindCommand, which returns null when nothing matches. The test for the two help flags is also needed twice and becomes IsHelpFlag. CommandHelp prints one usage line to stdout and returns 0, by the rule the existing comment states: when the usage is asked for, it is the answer.

For `COMMAND --help` I answer only when the flag is the sole argument, that is, when argc is 3. A search for the flag anywhere in the arguments would be more generous, but it would take strings away from the commands. bench::Option reads the argument after an option name as its value, and a positional argument can also be any string. With other arguments present, the command keeps receiving all of them unchanged. A command that is given nothing but `--help` or `-h` loses that one call, which is exactly the case that should print help.

For an unknown name, the least I could do is print the name and stop there. The names are short words, though, and a typing slip is the likeliest cause, so a suggestion is worth a small function. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start. EditDistance computes the Levenshtein distance with a single row, which is cheap for a handful of short names and runs only on the error path.

The suggestion needs a limit, because some name is always the nearest. I accept at most two edits, and the distance may not exceed half the length of the registered name. The second condition matters for short names: for a name of three letters, two edits would accept words that share only one letter with it. It also covers an empty argument, whose distance to any name is the full length of that name, so nothing is suggested. A tie goes to the first name in sorted order, so the answer does not depend on linking either.

Take `selvo-bench raed disk.img`. Today no name matches, the list goes to stderr, the exit status is 64, and `raed` is not mentioned. With the new code the distance from `raed` to `read` is 2, which is below the starting limit of 3, and twice 2 does not exceed the length 4. Unless another command is at least as close and sorts first, or is closer still, the list is followed by `selvo-bench: unknown command "raed"` and `Did you mean "read"?`. The status is still 64. The message comes after the list on purpose, because the last lines are what a terminal leaves in view.

Now take `selvo-bench --help read`, with `read` registered as `FILE [--create-mib N] [--runs N]`. Today this prints the full list. With the new code it prints only `usage: selvo-bench read FILE [--create-mib N] [--runs N]` and returns 0, and `selvo-bench read --help` gives the same line without starting the benchmark. A plain `--help` still prints the list to stdout with status 0, and its second line now shows the optional COMMAND.

One result changes for existing calls: `--help` followed by something that is not a command succeeds today and will return 64. I think that is right, because the question asked has no answer, and a script that checks a command name this way should see the failure. An empty command line still gets the plain list and 64, with no message about an unknown name.

A test should pin down the exit status together with the stream. Both help forms should write one line to stdout and return 0, and an unknown name should write its message to stderr and return 64, both as argv[1] and after `--help`. A name two edits away should produce the suggestion, and an unrelated word should not. Commands registered out of order should be listed by name. Finally, a command called with `--help` among other arguments should still run and receive all of them.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// Ordered by name, whatever order the static initializers of the linked files run in.
 std::vector<BenchCommand*>& Commands() {
   static std::vector<BenchCommand*> commands;
   return commands;
 }
 
+// The command of that name, or null.
+const BenchCommand* FindCommand(const char* name) {
+  for (const BenchCommand* c : Commands())
+    if (std::strcmp(c->name, name) == 0) return c;
+  return nullptr;
+}
+
+bool IsHelpFlag(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+int CommandHelp(const BenchCommand& c) {
+  std::printf("usage: selvo-bench %s %s\n", c.name, c.usage);
+  return 0;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: selvo-bench COMMAND ARGS...\n");
-  std::fprintf(to, "       selvo-bench --help | --version\n");
+  std::fprintf(to, "       selvo-bench --help [COMMAND] | --version\n");
   for (const BenchCommand* c : Commands()) std::fprintf(to, "  %s %s\n", c->name, c->usage);
 }
 
@@ -29,10 +46,48 @@
   return 64;  // EX_USAGE
 }
 
+// Levenshtein distance: single characters inserted, dropped or replaced to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The list first, the mistake last, where a terminal leaves it in view. A command is suggested
+// when its name is at most two edits away, and no more edits than half its length.
+int UnknownCommand(const std::string& typed) {
+  const BenchCommand* nearest = nullptr;
+  size_t best = 3;
+  for (const BenchCommand* c : Commands()) {
+    const size_t distance = EditDistance(typed, c->name);
+    if (distance < best && distance * 2 <= std::strlen(c->name)) {
+      nearest = c;
+      best = distance;
+    }
+  }
+  const int status = Usage();
+  std::fprintf(stderr, "selvo-bench: unknown command \"%s\"\n", typed.c_str());
+  if (nearest) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest->name);
+  return status;
+}
+
 }  // namespace
 
 BenchCommand::BenchCommand(const char* n, const char* u, BenchFunction r) : name(n), usage(u), run(r) {
-  Commands().push_back(this);
+  std::vector<BenchCommand*>& commands = Commands();
+  const auto byName = [](const BenchCommand* a, const BenchCommand* b) {
+    return std::strcmp(a->name, b->name) < 0;
+  };
+  commands.insert(std::upper_bound(commands.begin(), commands.end(), this, byName), this);
 }
 
 namespace bench {
@@ -87,7 +142,11 @@
 int RunBenchCommand(int argc, char** argv) {
   if (argc < 2) return Usage();
   // Asked for, the usage is the answer: stdout and success.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (IsHelpFlag(argv[1])) {
+    if (argc > 2) {
+      const BenchCommand* c = FindCommand(argv[2]);
+      return c ? CommandHelp(*c) : UnknownCommand(argv[2]);
+    }
     PrintUsage(stdout);
     return 0;
   }
@@ -95,8 +154,9 @@
     std::printf("selvo-bench %s\n", SELVO_VERSION_TEXT);
     return 0;
   }
-  for (const BenchCommand* c : Commands()) {
-    if (std::strcmp(c->name, argv[1]) == 0) return c->run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  return Usage();
+  const BenchCommand* c = FindCommand(argv[1]);
+  if (!c) return UnknownCommand(argv[1]);
+  // Only as the sole argument: among others it may be a value meant for the command.
+  if (argc == 3 && IsHelpFlag(argv[2])) return CommandHelp(*c);
+  return c->run(std::vector<std::string>(argv + 2, argv + argc));
 }
